`OpenStream` on a memory storage ignores its mode argument, so code that opens an element with `STGM_READ` gets a stream it can also write to and resize. A component that wrongly modifies its saved contents while loading them goes unnoticed here.

An element opened with `STGM_READ` should be read-only: `Write` and `SetSize` answer `STG_E_ACCESSDENIED` and leave the bytes alone, `Stat` reports read access, and clones are read-only too. Reading and seeking should work as before. Streams from `CreateStream`, and elements opened with `STGM_WRITE` or `STGM_READWRITE`, stay writable.

`OpenStream` takes the access mode as its third parameter, but the parameter has no name, so the function cannot look at it. It checks the name, finds the shared buffer under the lock, and returns whatever `OpenMemoryStream` makes from that buffer. That function receives only the bytes and the out pointer, so the requested access is lost before the stream exists. A caller asking for `STGM_READ` and a caller asking for `STGM_READWRITE` get the same kind of stream.

This matters because the storage stands in for real structured storage, where a stream opened for reading refuses writes. Callers already state their intention: the code that loads saved contents opens them with `STGM_READ | STGM_SHARE_EXCLUSIVE`, and the tests that inspect a storage mostly do the same. If a load routine writes to its stream by mistake, the in-memory storage accepts the write, and the mistake surfaces only somewhere stricter.

The decision belongs in `OpenStream`, because that is where the mode is known. `OpenMemoryStream` has no mode parameter, and its declaration is shared inside the component layer, so giving it one would reach beyond this file. Marking `SharedBytes` as read-only would be wrong for another reason: the buffer is shared, and one stream may read an element while another stream writes to it. Access is a property of each opened stream, not of the bytes.

So I put a small `IStream` wrapper, `ReadOnlyStream`, around the stream that `OpenMemoryStream` returns. It forwards reading, seeking, copying out, committing, reverting and region locking to the inner stream, and it refuses the two calls that change the element, `Write` and `SetSize`. The bytes remain shared without a copy, so a reader still sees what a writer on the same element puts there. Handing out a private copy would protect the element as well, but it would break that sharing and would let a faulty write appear to succeed.

The test on the mode needs care because `STGM_READ` is 0 and therefore cannot be tested as a bit. The access is held in the bits of `STGM_WRITE` and `STGM_READWRITE`, so I mask with both and compare the result with `STGM_READ`. For `STGM_READ | STGM_SHARE_EXCLUSIVE` the mode is 0x10, the masked value is 0, and the stream is wrapped. For `STGM_READWRITE | STGM_SHARE_EXCLUSIVE` the mode is 0x12, the masked value is 2, and the caller gets the plain stream as it does today. A bare mode of 0 also means reading, so it is wrapped too.

Take an element that holds the three bytes "abc", opened with mode 0x10, and a caller that writes "xy" at the start. Under the present lines the write goes to the ordinary memory stream, so the element should become "xyc" and the caller is told that it succeeded. Under the new lines `Write` sets the reported count to 0, when the caller passed a place for it, and returns `STG_E_ACCESSDENIED`, and the element still holds "abc". With mode 0x12 the same write goes through as before.

`Clone` is the easy case to miss. If the wrapper simply forwarded it, the clone would be the inner stream's own clone, which is writable, and the restriction would vanish after one call. The wrapper therefore clones the inner stream and wraps the result again. The clone's position is whatever the inner stream gives its clone, so the wrapper keeps no position of its own. `QueryInterface` must likewise answer with the wrapper for both `IID_IStream` and `IID_ISequentialStream`, since forwarding it would hand out the unrestricted inner stream.

`Stat` should agree with this behaviour. I let the inner stream fill the record and then, if that succeeded, clear the access bits in `grfMode`, which leaves `STGM_READ` there and keeps the remaining bits as the inner stream set them. `CopyTo` can be forwarded unchanged, because it reads from this stream and writes to the target. If the target is itself a read-only stream, its own `Write` should refuse the data.

Reference ownership is the other thing to get right. `OpenMemoryStream` and the inner `Clone` each return a stream with one reference that belongs to the caller. The wrapper takes a reference in its constructor and drops it in its destructor, and a static `Wrap` releases the reference that came from the caller whether or not the object could be made. If the allocation fails, the inner stream is therefore freed, and `CreateObject` returns its error with the out pointer null.

I leave `CreateStream` alone. A new element starts empty, so a stream to it that could not write would be of no use, and some callers may depend on being able to fill it whatever access they pass. The comment there says that `STGM_CREATE` is the only mode bit looked at, which would mislead a reader once `OpenStream` examines the access bits. I narrow it to that function and say that a new element's stream is always writable. Elements opened with `STGM_WRITE` also keep the plain stream, since refusing reads is a separate question.

The visible risk is a caller that opens with `STGM_READ` and then writes. That is the mistake this is meant to expose, and the callers I know of appear to open for reading only in order to read, though any other use of such a stream still has to be checked. Locking needs no change: the wrapper's only member is a pointer fixed at construction, so it adds no state of its own to guard.

A test should create an element, write to it, open it with `STGM_READ`, and expect `STG_E_ACCESSDENIED` from `Write` and `SetSize`, with a count of 0 from the former and the contents unchanged. It should repeat the write through a clone, and check that `grfMode` from `Stat` has neither access bit set. It should also write through the original stream and read the new bytes through the read-only one, which pins down the sharing. Finally, opening the same element with `STGM_READWRITE` and writing should still succeed.

@@ -4,6 +4,8 @@
  * lock is released, so storage and streams share bytes without copying. Removing or replacing an
  * entry only drops the map's share: streams already open go on with the old buffer. The storage's
  * lock covers the map, class id and state bits, while the bytes have the buffer's own lock.
+ * An element opened with STGM_READ gets its stream behind a ReadOnlyStream, which shares the same
+ * bytes but refuses to change them.
  */
 #include "platform/com/storage.h"
 
@@ -37,6 +39,66 @@
   return true;
 }
 
+// The bits of a mode that hold the access. STGM_READ is zero, so it shows as none of them set.
+constexpr DWORD kAccessBits = STGM_WRITE | STGM_READWRITE;
+
+// A stream over inner that reads and seeks as inner does and refuses to change its bytes.
+class ReadOnlyStream final : public IStream, RefCountedObject {
+ public:
+  explicit ReadOnlyStream(IStream* inner) : inner_(inner) { inner_->AddRef(); }
+  ~ReadOnlyStream() override { inner_->Release(); }
+
+  // Takes over the caller's reference to inner, also on failure.
+  static HRESULT Wrap(IStream* inner, IStream** out) {
+    const HRESULT hr = CreateObject<ReadOnlyStream>(IID_IStream, reinterpret_cast<void**>(out), inner);
+    inner->Release();
+    return hr;
+  }
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return QueryInterfaceFrom({{&IID_IStream, this}, {&IID_ISequentialStream, this}}, iid, out);
+  }
+  ULONG AddRef() override { return AddRefObject(); }
+  ULONG Release() override { return ReleaseObject(); }
+
+  HRESULT Read(void* buffer, ULONG size, ULONG* done) override { return inner_->Read(buffer, size, done); }
+  HRESULT Write(const void*, ULONG, ULONG* done) override {
+    if (done) *done = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return inner_->Seek(move, origin, position);
+  }
+  HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return inner_->CopyTo(target, size, read, written);
+  }
+  HRESULT Commit(DWORD flags) override { return inner_->Commit(flags); }
+  HRESULT Revert() override { return inner_->Revert(); }
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return inner_->LockRegion(offset, size, type);
+  }
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return inner_->UnlockRegion(offset, size, type);
+  }
+  HRESULT Stat(STATSTG* stat, DWORD flags) override {
+    const HRESULT hr = inner_->Stat(stat, flags);
+    if (SUCCEEDED(hr)) stat->grfMode &= ~kAccessBits;
+    return hr;
+  }
+  // The clone is wrapped as well: inner's own clone would be writable.
+  HRESULT Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    IStream* clone = nullptr;
+    const HRESULT hr = inner_->Clone(&clone);
+    return FAILED(hr) ? hr : Wrap(clone, out);
+  }
+
+ private:
+  IStream* const inner_;
+};
+
 class MemoryStorage final : public IStorage, RefCountedObject {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -54,14 +116,15 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       const auto it = streams_.find(key);
-      // STGM_CREATE is the only mode bit looked at. Replacing stores a fresh empty buffer instead
+      // STGM_CREATE is the only mode bit looked at here: a new element's stream is always
+      // writable, whatever the access asked for. Replacing stores a fresh empty buffer instead
       // of clearing the old one, so a stream opened earlier keeps its contents.
       if (it != streams_.end() && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
       streams_[key] = bytes;
     }
     return OpenMemoryStream(std::move(bytes), out);
   }
-  HRESULT OpenStream(LPCOLESTR name, void*, DWORD, DWORD, IStream** out) override {
+  HRESULT OpenStream(LPCOLESTR name, void*, DWORD mode, DWORD, IStream** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
     *out = nullptr;
     std::u16string key;
@@ -75,7 +138,10 @@
       // is made.
       bytes = it->second;
     }
-    return OpenMemoryStream(std::move(bytes), out);
+    if ((mode & kAccessBits) != STGM_READ) return OpenMemoryStream(std::move(bytes), out);
+    IStream* stream = nullptr;
+    const HRESULT hr = OpenMemoryStream(std::move(bytes), &stream);
+    return FAILED(hr) ? hr : ReadOnlyStream::Wrap(stream, out);
   }
   HRESULT CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage**) override { return STG_E_INVALIDFUNCTION; }
   HRESULT OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage**) override { return STG_E_INVALIDFUNCTION; }
